The failure card in MarkupCanvasPane measures its reason only when the wording changes. If the label's font changes afterwards, the old width stays, so a reason that fitted on one line wraps needlessly in a larger font, even when the same failure comes up again. A reason that contains newlines is also measured as if it were one long line, which makes the label wider than its text. The reason's width should match its longest line in the font in force, still capped at failureTextWidth. Single-line reasons in an unchanged font must keep today's width.

The failure branch of refresh does two things when the reason differs from what failureText_ already shows. It sets the text, and it gives the label a fixed width: the horizontal advance of the reason, rounded up, plus one pixel, and at most failureTextWidth, which is 360. The fixed width is necessary because a label with word wrap asks for little width of its own. The formula itself is fine, and I want to keep it.

The first weakness is when the measurement happens. The width depends on two inputs, the text and the font, but the condition around it compares only the text. After the first measurement, a new font on the label leaves the fixed width as it was. A later refresh does not help either, because the reason is equal and the block is skipped. The same failure on another picture therefore reuses the stale width too.

Take a reason that is 200 pixels wide in the current font. The label gets 201 and shows it on one line. If the font then grows so that the same reason needs 260 pixels, the present code keeps 201 and the text wraps although there is plenty of room below the cap. With the width fitted again, the label gets 261 and stays on one line. A reason that grows from 340 to 425 pixels goes from 341 to 360 and wraps, which is what the cap intends.

A font can change after the first measurement for ordinary reasons: someone sets one on the label, or a parent or application font reaches it through font resolution. The label can also be measured early, since a failure may already be present when the pane is constructed, and a style that adjusts the font when it polishes the widget would probably come after that. All of these reach the widget as QEvent::FontChange, so one reaction covers them.

The second weakness is what gets measured. The whole reason goes to horizontalAdvance in one call, and that function does not break lines. A reason with a newline therefore measures at about the sum of its lines. With lines of 150 and 200 pixels, the present code gives about 351, while the text needs only 201. The text is centred, so this is less visible than the font case, but the label still claims room in the card that it does not use. I have not checked whether any wording contains a newline today; a translation can bring one in at any time.

For the font I considered removing the text comparison and measuring at each refresh. That would still miss a font change that no model change follows, and it would repeat the work whenever the window model reports something while the failure shows. Handling the change in the pane is no better: the pane's own font event says nothing about a font set directly on the label. The label is the object that is told, so the label should react.

So I make the failure text a small subclass of TokenLabel, local to this source file, that overrides changeEvent. It passes the event to the base class first, so the label's normal handling stays in place, and then fits itself if the event is a FontChange. TokenLabel declares no changeEvent of its own, so the call resolves to the one QLabel provides. Alignment and word wrap move into the subclass constructor, since the fitting only makes sense for a wrapped label.

The fitting itself becomes a free function that takes a QLabel, because failureText_ is declared as a QLabel pointer and callers reach the label through failureText() with that type. Both refresh and the subclass call it, so the rule for the width exists once. The pane's interface does not change, and MarkupEditorView constructs the pane exactly as before.

For the newlines I split the text at the newline character and take the widest advance. Splitting by hand is safe here because a TokenLabel always holds plain text, so no markup can change where the lines fall. I prefer this to QFontMetricsF::boundingRect, because a bounding rectangle can differ from the advance by a pixel or so, and that could shift the widths that single-line reasons get now. A text without a newline splits into one piece, so its result is the same number as today.

One edge needs care: a font change can arrive before any picture has failed, while the label is still empty. Fitting then would fix the width at 1 pixel for no reason, so the event handler skips an empty text. I keep that check out of the shared function, so refresh treats an empty reason just as it does now. Setting a fixed width inside changeEvent does not raise another FontChange, so the handler cannot call itself in a loop.

The comments need attention as well. The one in refresh says an unchanged reason is not measured again, which remains true of refresh but no longer tells the whole story, so it should say who handles the font. The worked example with 200 and 500 pixels moves next to the formula, and the opening comment of the file should mention the two moments at which the text is fitted.

A test should show a failure, set a clearly larger font through failureText(), and expect the width to equal the smaller of 360 and the rounded-up advance plus one in the new font. A second case should return to a smaller font and expect the label to shrink, and a third should change the font before any failure and expect no fixed width. Newlines are harder to pin through the pane, because the reasons come from the text tables. Comparing each reason's width with its longest line would at least hold the rule for every wording.

@@ -4,12 +4,17 @@
  * current editor and then calls refresh; changes of the editor go to refresh directly. refresh
  * works out the page from the models each time, so no page state is kept that could drift from
  * them. In the other direction, resizing writes the viewport and Close calls the model's done.
+ * The width of the failure text depends on its wording and on its font: refresh fits it when the
+ * reason changes, the label itself when its font does.
  */
 #include "ProductUI/Widgets/Markup/MarkupCanvasPane.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,42 @@
 constexpr int failureSymbolSide = 34;
 constexpr int failureSpacing = 12;
 constexpr int failurePadding = 24;
+
+// The width of the longest line of a plain text in the font, rounded up to whole pixels. Each line
+// is measured by itself: the metrics do not break lines, so a text with newlines would come out at
+// about the sum of its lines.
+int longestLine(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+  return int(std::ceil(longest));
+}
+
+// A wrapped label asks for little width: it is given its longest line, up to the most a line may be.
+void fitFailureText(QLabel& label) {
+  const int line = longestLine(label.text(), label.font());
+  // A line of 200 gets 201, the extra pixel sparing it a needless wrap; a line of 500 gets 360 and
+  // wraps. Two lines of 150 and 200 get 201 as well.
+  label.setFixedWidth(std::min(MarkupCanvasPane::failureTextWidth, line + 1));
+}
+
+// The reason on the failure card. A fixed width measured in one font is wrong in another, so the
+// label fits itself again whenever its font changes, shown or not.
+class FailureTextLabel final : public TokenLabel {
+ public:
+  explicit FailureTextLabel(QWidget* parent) : TokenLabel(Token::textPrimary, TextStyle::callout, parent) {
+    setAlignment(Qt::AlignHCenter);
+    setWordWrap(true);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    TokenLabel::changeEvent(event);
+    // Before the first failure there is no text, and nothing to fit the width to.
+    if (event->type() == QEvent::FontChange && !text().isEmpty()) fitFailureText(*this);
+  }
+};
 
 }  // namespace
 
@@ -80,9 +121,7 @@
   layout->setSpacing(failureSpacing);
   auto* symbol = new TokenSymbol("photo", Token::textTertiary, failureSymbolSide, card);
   layout->addWidget(symbol, 0, Qt::AlignHCenter);
-  auto* text = new TokenLabel(Token::textPrimary, TextStyle::callout, card);
-  text->setAlignment(Qt::AlignHCenter);
-  text->setWordWrap(true);
+  auto* text = new FailureTextLabel(card);
   failureText_ = text;
   layout->addWidget(text, 0, Qt::AlignHCenter);
   close_ = new StyledButton({shown(L10n::Markup::close()), {}}, std::make_unique<CaptureSecondaryButtonStyle>(false),
@@ -135,14 +174,11 @@
     page = opening_;
   } else if (phase.kind == MarkupWindowPhase::Kind::failed) {
     const QString reason = shown(L10n::Markup::failed(phase.error));
-    // An unchanged reason is neither set nor measured again when refresh runs repeatedly.
+    // An unchanged reason is neither set nor measured again when refresh runs repeatedly; a change
+    // of font in between is seen to by the label.
     if (failureText_->text() != reason) {
       failureText_->setText(reason);
-      // A wrapped label asks for little width: it is given its one line, up to the most a line may be.
-      const int line = int(std::ceil(QFontMetricsF(failureText_->font()).horizontalAdvance(reason)));
-      // A line of 200 gets 201, the extra pixel sparing it a needless wrap; a line of 500 gets 360
-      // and wraps.
-      failureText_->setFixedWidth(std::min(failureTextWidth, line + 1));
+      fitFailureText(*failureText_);
     }
     page = failure_;
   }
